A document can drop one page with `delete_page` or keep a set with `select`, but it cannot remove several named pages in one call. Callers must loop while the indices shift under them. Add `delete_pages`, taking either `pages` (an iterable of indices, or a slice) or an inclusive range given by `from_page` and `to_page`. Negative indices count from the end, and a request naming a missing page raises `IndexError`.

A removal refused because of its arguments, through `select`, `delete_page` or `delete_pages`, must leave the document unmarked and its pages alone. Today the first two mark it as edited before they read the request.

The structure edits offer two ways to remove pages. `delete_page` takes one index, and `select` takes the pages to keep. A caller who holds a list of pages to drop has to compute the complement for `select` or call `delete_page` in a loop. The loop is easy to get wrong, because every deletion moves the later pages down by one.

Take a document of five pages where pages 1 and 4 should go. Calling `delete_page(1)` and then `delete_page(4)` fails on the second call, because only four pages are left and index 4 no longer exists. The caller must know to go from the last page to the first. Each call also flushes, pins the live pages, renumbers the records and forgets the wrappers again, although one round would do for the whole set.

The parts for a bulk removal already exist. `plan_selection` returns a `Selection` with the old-to-new mapping and the doomed pages, last page first, and `select` already carries such a plan out. `delete_page` does the same job with its own copy of the steps and `deletion_mapping`. A third copy would be the wrong way to add `delete_pages`, so I want one function, `remove_pages`, that takes a finished plan, and three callers that differ only in how they build it.

Building the plan first also settles a weakness in both present functions. `delete_page` sets `structure_dirty`, flushes and pins the live pages before it resolves its index. On the five-page document, `delete_page(9)` raises `IndexError` with "page not in document", yet `structure_dirty` stays true although no page went. `DocumentState` answers less while that flag is set: `malformed_tj` returns false, for instance, and the inherited MediaBox is withheld. A refused call should not cost that.

`select` has the same order, and there it matters in a second way. It iterates `pages` after the flush and after `keep_live_pages`. The argument may be a generator that loads pages of this very document as it runs. A wrapper first made during that iteration misses the pinning, so if the caller holds on to it, it can later load its engine page by an index that now names another page. Objects added to a page during the iteration likewise miss the flush.

Both problems have the same cause: the request is read in the middle of the work. I therefore read and check everything first, and only then call `remove_pages`, which asks the caller for nothing. By the time it flushes and pins, whatever the caller's iterable did has already happened and is covered. For the same reason the page count is taken after the indices have been read, in `select` and in the iterable form of `delete_pages`.

For the arguments I choose `pages` as the only positional parameter, with `from_page` and `to_page` as keywords, which are the names `insert_pdf` uses for its range. The range is inclusive, and an omitted end means the first or the last page. Giving both forms, or neither, is a `TypeError`. The second case matters most, because a bare `delete_pages()` must not be read as a range covering the whole document. This is why the defaults are `None` and not 0 and -1.

Indices go through `resolve_index`, as in `delete_page`, so one negative wrap is allowed and anything else outside the document raises the same `IndexError` text. This differs from `select`, where a value that is no page carries no meaning. Ignoring a wrong number is tolerable when naming pages to keep, but a deletion that silently skips part of its request would hide a caller's mistake. A range whose start lies after its end raises `ValueError` for the same reason.

A slice is the natural way to write "every other page", and iterating a slice object fails, so it gets its own branch through `nb::slice`. It follows list semantics and clips to the document. On five pages, `slice(3, 100)` names pages 3 and 4, and `slice(10, 20)` names none. A `range` object needs no special case, since it is iterable, but its members are checked like any other index.

With the new function, `delete_pages([1, -1, 1])` on five pages resolves to the set of 1 and 4, so the repetition counts once. The kept pages are 0, 2 and 3, and the mapping is 0 to 0, 2 to 1 and 3 to 2. The engine deletes page 4 and then page 1. `delete_pages(from_page=3)` removes pages 3 and 4. `delete_pages([1, 9])` raises before anything is touched, so page 1 stays as well.

An empty request, such as an empty list or a slice that matches nothing, returns at once without marking the document. I keep that shortcut out of `remove_pages`, because `select` with every page kept currently marks the document and forgets its wrappers, and nothing here asks for that to change. Removing every page is not refused either, since neither `select` nor `delete_page` refuses it today.

The two existing functions disagree on one detail: `select` renumbers the deferred records before the engine deletes, while `delete_page` does it afterwards. I take the second order for all callers. If the engine refused the first deletion, the records would still match the pages as they are. When the deletions succeed, both orders give the same records. For one page, `plan_selection` over the remaining indices gives the mapping that `deletion_mapping` describes, with later pages moved down by one, so `delete_page` keeps its result.

Setting `structure_dirty` before the flush stays as it is in `remove_pages`. Both functions do that today, and the colour answers a page gives during that flush probably depend on it being provisional. Only the checks move ahead of it. The visible differences for existing callers are therefore limited to refused calls and to what an iterable does to the document while it is being read.

Tests should pin the example above through page sizes or text, together with the renumbering of a deferred record on a page that moves. They should cover both range ends, a negative index, a slice with a step, the empty list, and the three error types with the page count unchanged afterwards. One test should check that `structure_dirty` is still false after `delete_page(9)` and after a `select` whose iterable raises. Another should pass `select` a generator that loads pages, keep those wrappers, and check that they still show their own pages.

@@ -1,6 +1,11 @@
 // PDFiumDocument's page-structure edits, flush and save, and the colour-page
 // scan. The renumbering and the record keeping are DocumentState's
 // (page/document_state.h); this file converts arguments and drives the engine.
+//
+// Removing pages (select, delete_page, delete_pages) has two halves: the
+// request is read and checked into a plan, then remove_pages() carries the
+// plan out. Reading may raise or run the caller's code (a generator over the
+// pages), so nothing of the document is touched before it is over.
 #include "pdfium_bridge/binding/binding.h"
 #include "pdfium_bridge/binding/records.h"
 
@@ -10,6 +15,60 @@
 
 nb::object module_attr(const char *name) {
     return nb::module_::import_("pdf_backend.pdfium_bridge").attr(name);
+}
+
+// ---- page arguments ------------------------------------------------------------------
+
+// The numbers of an iterable of page indices, as given.
+std::vector<PageIndex> read_indices(nb::handle pages) {
+    std::vector<PageIndex> out;
+    for (nb::handle v : nb::iter(pages)) out.push_back(to_int(v));
+    return out;
+}
+
+// The page `index` names, with one negative wrap; IndexError when there is none.
+PageIndex existing_page(PageIndex index, PageIndex count) {
+    auto n = resolve_index(index, count);
+    if (!n) throw nb::index_error("page not in document");
+    return *n;
+}
+
+// The pages of a slice, clipped to the document as a list clips it.
+PageSet pages_of_slice(nb::handle pages, PageIndex count) {
+    auto [start, stop, step, length] =
+        nb::borrow<nb::slice>(pages).compute(static_cast<size_t>(count));
+    PageSet out;
+    for (PageIndex i = 0; i < static_cast<PageIndex>(length); ++i) out.insert(start + i * step);
+    return out;
+}
+
+// The pages from `from_page` to `to_page`, both included; None stands for the
+// first and the last page.
+PageSet pages_of_range(nb::handle from_page, nb::handle to_page, PageIndex count) {
+    PageIndex first = existing_page(from_page.is_none() ? 0 : to_int(from_page), count);
+    PageIndex last = existing_page(to_page.is_none() ? count - 1 : to_int(to_page), count);
+    if (first > last) throw nb::value_error("delete_pages(): from_page comes after to_page.");
+    PageSet out;
+    for (PageIndex i = first; i <= last; ++i) out.insert(i);
+    return out;
+}
+
+// The pages a delete_pages() call names, each once: those of `pages` (a slice
+// or an iterable of indices) or those of the range.
+PageSet doomed_pages(PyDocument &d, nb::handle pages, nb::handle from_page, nb::handle to_page) {
+    bool listed = !pages.is_none();
+    bool ranged = !from_page.is_none() || !to_page.is_none();
+    if (listed == ranged)
+        throw nb::type_error(
+            "delete_pages() needs either pages or a range (from_page, to_page), not both.");
+    if (ranged) return pages_of_range(from_page, to_page, d.doc().page_count());
+    if (nb::isinstance<nb::slice>(pages)) return pages_of_slice(pages, d.doc().page_count());
+    std::vector<PageIndex> named = read_indices(pages);
+    // Counted only now: reading the indices may have changed the document.
+    PageIndex count = d.doc().page_count();
+    PageSet doomed;
+    for (PageIndex i : named) doomed.insert(existing_page(i, count));
+    return doomed;
 }
 
 // ---- colour scan ---------------------------------------------------------------------
@@ -59,6 +118,28 @@
 }
 
 // ---- structure edits -------------------------------------------------------------------
+
+// The plan that keeps every page but `doomed` (indices of existing pages).
+Selection plan_deletion(const PageSet &doomed, PageIndex count) {
+    std::vector<PageIndex> kept;
+    for (PageIndex i = 0; i < count; ++i)
+        if (!doomed.count(i)) kept.push_back(i);
+    return plan_selection(kept, count);
+}
+
+// Deletes the pages `plan` dooms and renumbers what is kept per page. The
+// plan must describe the document as it is now.
+void remove_pages(nb::handle self, const Selection &plan) {
+    PyDocument &d = doc_of(self);
+    d.state.structure_dirty = true;
+    flush(self);
+    keep_live_pages(d);
+    d.state.edited();
+    for (PageIndex i : plan.doomed) d.doc().delete_page(static_cast<int>(i));
+    d.state.remap_deferred(plan.mapping);
+    d.state.pages_moved(plan.mapping);
+    forget_wrappers(d);
+}
 
 nb::object new_page(nb::handle self, nb::handle width, nb::handle height) {
     PyDocument &d = doc_of(self);
@@ -129,33 +210,23 @@
 
 void select(nb::handle self, nb::handle pages) {
     PyDocument &d = doc_of(self);
-    d.state.structure_dirty = true;
-    flush(self);
-    keep_live_pages(d);
-    std::vector<PageIndex> wanted;
-    for (nb::handle v : nb::iter(pages)) wanted.push_back(to_int(v));
-    Selection plan = plan_selection(wanted, d.doc().page_count());
-    d.state.remap_deferred(plan.mapping);
-    d.state.edited();
-    for (PageIndex i : plan.doomed) d.doc().delete_page(static_cast<int>(i));
-    d.state.pages_moved(plan.mapping);
-    forget_wrappers(d);
+    std::vector<PageIndex> wanted = read_indices(pages);
+    remove_pages(self, plan_selection(wanted, d.doc().page_count()));
 }
 
 void delete_page(nb::handle self, nb::handle pno) {
     PyDocument &d = doc_of(self);
-    d.state.structure_dirty = true;
-    flush(self);
-    keep_live_pages(d);
     long long count = d.doc().page_count();
-    auto n = resolve_index(to_int(pno), count);
-    if (!n) throw nb::index_error("page not in document");
-    d.state.edited();
-    d.doc().delete_page(static_cast<int>(*n));
-    PageMapping mapping = deletion_mapping(*n, count);
-    d.state.remap_deferred(mapping);
-    d.state.pages_moved(mapping);
-    forget_wrappers(d);
+    PageIndex n = existing_page(to_int(pno), count);
+    remove_pages(self, plan_deletion(PageSet{n}, count));
+}
+
+// All indices name pages of the document as it is before the call.
+void delete_pages(nb::handle self, nb::handle pages, nb::handle from_page, nb::handle to_page) {
+    PyDocument &d = doc_of(self);
+    PageSet doomed = doomed_pages(d, pages, from_page, to_page);
+    if (doomed.empty()) return;  // an empty list or slice is no edit
+    remove_pages(self, plan_deletion(doomed, d.doc().page_count()));
 }
 
 // What a throwaway render copy opens: the source while nothing was edited,
@@ -213,6 +284,8 @@
             nb::arg("start_at") = -1, nb::arg("kwargs"))
         .def("select", &select, nb::arg("pages"))
         .def("delete_page", &delete_page, nb::arg("pno"))
+        .def("delete_pages", &delete_pages, nb::arg("pages") = nb::none(), nb::kw_only(),
+             nb::arg("from_page") = nb::none(), nb::arg("to_page") = nb::none())
         .def("_render_source", &render_source)
         .def("_scan_colour_pages", &scan_colour_pages_py)
         .def("_named_colour_pages",
